The bus-timing dialog can contradict its own BTR0 and BTR1 boxes. If it opens on a word with three samples per bit, or such a word is typed, the sample-count box still shows one sample and the list hides the current setting. A new rate can leave that box wrong too. Selecting a listed row with a slightly different bit rate also leaves the old rate displayed. After each of these actions, the rate and sample count should describe the word in the register boxes, so users can trust what OK will write. Selecting a row must not rebuild the list.

The dialog has one real value, the word spelled by the two BTR texts. The rate text, the sample count and the candidate rows are all views of that word. The present code refreshes only some of these views after some events, so the dialog can show a combination that does not belong to the word it will return.

The first gap is the sample count. `FillList` skips each candidate whose bit 15, SAM, differs from `sample_index_`. However, `InitDialog`, `ApplyWord` and `OnBtrEdited` all reach `Enumerate` without setting `sample_index_` from the word they have just handled. The index therefore keeps its starting value of 0, or whatever was last chosen in the box, even when the registers say otherwise.

Take a dialog preset from 0x9C00. Its texts are "00" and "9C", its bit rate is 500,000 and its SAM bit is 1. At present `InitDialog` sets the rate text to "500" and leaves the index at 0, so the rows show single-sample words only and the current setting is not among them. With the change the index becomes 1, and the row with "0x00" and "0x9C" is listed, because its sample point of 14/16 lies in the allowed range. Typing "9C" into BTR1 over "1C" goes wrong in the same way today and gets the same correction.

The second gap is in `OnRowSelecting`. It copies the two register texts from the row and stops there. The candidates lie within 1 % of the enumerated rate and not necessarily on it, so the row can have a bit rate different from the one displayed. For example, 0x1C09 gives exactly 50,000 bit/s, and its candidates include 0x5F06, with a prescaler of 7 and 23 quanta, which gives 49,689. Selecting that row today leaves "50" in the rate box, while the new lines show "49.689".

The stale rate text does more than mislead. `OnRateChanged` is documented to apply a rate only when it differs from the current rate text. A user who selects the 49,689 row and then picks 50 again to get back to the exact rate therefore gets no new search. Once the text reads "49.689", picking 50 counts as a change and the search runs.

I derive both values from the word at the points where the word changes. `InitDialog` can simply call `ApplyWord(TextWord())`: the texts are already two-digit bytes, so rewriting them changes nothing, and the rate text and enumeration are computed exactly as before. `ApplyWord` and `OnBtrEdited` set the index before calling `Enumerate`, because that call fills the rows and the filter must be right by then. A small helper gives the index for a word, and `FillList` uses it too, so the filter and the box cannot disagree about which bit counts.

For a rate change I considered searching only among words with the chosen sample count. That would alter which word the dialog picks. `FindSjaBtr` is an exported function that the HTTP service also calls, and it returns the first of equally near words, which has SAM 0. I keep its result and let the box report it. A user who had three samples chosen will see the box return to one after a new rate, which matches the registers. Today the box would keep saying three over a single-sample word.

Selecting a row must not enumerate again. The row is only about to be selected at that point, and replacing the rows then would move the list under the user's pointer. Only the rate text needs updating: the rows are already filtered by sample count, so a selected row always agrees with the box. The rate text keeps its fraction, as it does after a register is edited, because a value truncated to whole kbit/s would show 49,689 as "49". One visible consequence is that a dialog opened on an 83,333 bit/s word shows "83" at first and "83.333" once a row with that rate is selected.

Some behaviour should stay as it is. A rejected text, or one that spells the same byte, returns before any of this, so leaving a box untouched does not reset the sample count. After a real edit of BTR0 the index follows the SAM bit still held in BTR1, even if the user had just switched the list to the other count without selecting a row. Opening and rate searches keep their whole kbit/s text.

Tests should pin index 1 and three-sample rows after presetting 0x9C00, and the same after typing "9C" over "1C". They should also pin index 0 after a rate search made with three samples chosen. For 0x1C09, selecting the 0x5F06 row should give "49.689" with the rows unchanged, and choosing "50" afterwards should bring the rate text back to "50". A preset of 0x1C00 should still give "500" and index 0.

@@ -2,9 +2,11 @@
  * Searches every SJA1000 bus-timing word for those near a bit rate and runs the bus-timing dialog.
  * EnumSjaBtr lists candidates, FindSjaBtr picks the nearest within 5 %, and SetupSjaBtr drives a
  * SjaBtrSetupModel through the installed runner. Calls run in the order Preset, InitDialog, the
- * runner, then Result. The model keeps the BTR texts, the rate text and the candidate rows in
- * step: each control event rewrites the texts and, when the word changes, re-enumerates at 1 % and
- * refills the rows.
+ * runner, then Result. The model keeps the BTR texts, the rate text, the sample count and the
+ * candidate rows in step. A new rate or a changed register rewrites the texts, takes the sample
+ * count from the word's SAM bit, re-enumerates at 1 % and refills the rows. Selecting a row
+ * rewrites the BTR and rate texts but leaves the rows alone. Choosing a sample count only refills
+ * the rows; the BTR texts follow once a row is selected.
  */
 #include "busforge/sja_btr.h"
 
@@ -24,6 +26,13 @@
 std::atomic<SjaBtrDialogRunner> g_runner{nullptr};
 
 std::string Hex2(uint32_t value) { return fmt::sprintf("%02X", value); }
+
+// The rate text in kbit/s with its fraction kept: 83,333 gives "83.333" and 500,000 gives "500".
+std::string RateTextWithFraction(uint32_t bit_rate) { return fmt::sprintf("%g", bit_rate / 1000.0); }
+
+// The sample-count index a word stands for, which is its SAM bit: 0 for one sample per bit and 1
+// for three.
+int SampleIndex(uint16_t word) { return word >> 15; }
 
 }  // namespace
 
@@ -171,10 +180,9 @@
 }
 
 void SjaBtrSetupModel::InitDialog() {
-  const uint32_t bit_rate = SjaBtrBitRate(TextWord());
-  // Integer kbit/s, truncated: 83,333 becomes "83".
-  rate_text_ = fmt::sprintf("%d", bit_rate / 1000);
-  Enumerate(bit_rate);
+  // The BTR texts are already two digits each, so ApplyWord leaves them as they are and derives the
+  // rate text, the sample count and the rows from them.
+  ApplyWord(TextWord());
 }
 
 void SjaBtrSetupModel::Enumerate(uint32_t bitRate) {
@@ -188,7 +196,7 @@
   for (uint16_t word : candidates_) {
     // Bit 15 is SAM. candidates_ keeps both sample counts, and only the rows shown are filtered,
     // so switching the count needs no new enumeration.
-    if (static_cast<int>(word >> 15) != sample_index_) continue;
+    if (SampleIndex(word) != sample_index_) continue;
     rows_.push_back({fmt::sprintf("0x%02X", word & 0xFF), fmt::sprintf("0x%02X", word >> 8),
                      fmt::sprintf("%.1f%%", SjaBtrSamplePoint(word) * 100), fmt::sprintf("%d", SjaBtrQuanta(word)),
                      fmt::sprintf("%d", SjaBtrSjw(word))});
@@ -198,7 +206,11 @@
 void SjaBtrSetupModel::ApplyWord(uint16_t word) {
   btr0_text_ = Hex2(word & 0xFF);
   btr1_text_ = Hex2(word >> 8);
+  // Set before Enumerate, which fills the rows for this sample count. Otherwise a three-sample word
+  // would be shown over a list of single-sample rows.
+  sample_index_ = SampleIndex(word);
   const uint32_t bit_rate = SjaBtrBitRate(word);
+  // Integer kbit/s, truncated: 83,333 becomes "83".
   rate_text_ = fmt::sprintf("%d", bit_rate / 1000);
   Enumerate(bit_rate);
 }
@@ -222,9 +234,12 @@
   *field = Hex2(value);
   if (!changed) return;
   const uint16_t word = TextWord();
+  // As in ApplyWord, the sample count follows the word before the rows are filled.
+  sample_index_ = SampleIndex(word);
+  const uint32_t bit_rate = SjaBtrBitRate(word);
   // Unlike InitDialog and ApplyWord, this keeps fractions, so 83,333 shows as "83.333".
-  rate_text_ = fmt::sprintf("%g", SjaBtrBitRate(word) / 1000.0);
-  Enumerate(SjaBtrBitRate(word));
+  rate_text_ = RateTextWithFraction(bit_rate);
+  Enumerate(bit_rate);
 }
 
 void SjaBtrSetupModel::OnBtr0Edited(const std::string& text) { OnBtrEdited(&btr0_text_, text); }
@@ -242,6 +257,12 @@
   // The column texts without their "0x".
   btr0_text_ = rows_[row][0].substr(rows_[row][0].size() - 2);
   btr1_text_ = rows_[row][1].substr(rows_[row][1].size() - 2);
+  // A row may lie up to 1 % off the enumerated rate, so the rate text follows the row. For example,
+  // the list for 50,000 also holds words of 49,689, which show as "49.689". With the old text kept,
+  // OnRateChanged would take choosing "50" again for no change.
+  // The rows are not enumerated again, as the list must hold still while one of them is being
+  // selected. The sample count needs no update, because only rows of that count are listed.
+  rate_text_ = RateTextWithFraction(SjaBtrBitRate(TextWord()));
 }
 
 bool SjaBtrSetupModel::Result(uint16_t* busTiming) const {
